The kernel tests check the feed's geometry at too few points. The seam between two entries is checked only half-way, where the rows above it and the rows below it are equal in number, so a program that mixes up the two counts still passes. Zoom is checked only on an odd entry, although even entries have a zoom track of their own. Caption rows are probed only around entries 5 and 6. Please cover seams away from the middle, zoom on both parities including that the other parity is unaffected, and the first and last entries' seams and captions.

The seam test draws the feed at 5.5 and expects entry 5 above row 540 and entry 6 from row 540 down. At that position the number of rows scrolled is 540 and the number of rows left to the current entry is also 540. The two quantities a frame can confuse most easily therefore have the same value, and the test cannot tell them apart. A kernel that put the seam at F rows from the top, where it should be 1080 - F, would pass at 5.5 and be wrong nearly everywhere else.

The zoom test has a similar blind spot. It sets slot_odd_zoom to 2 and draws entry 5, and that is all. The shared state header gives even entries a separate slot, slot_even_zoom, which this test leaves alone. A frame that read the odd track for every entry would satisfy the test, and so would one that ignored the even track entirely.

The caption probes look at 5.5 and 5.96875, which read caption rows 5 and 6. The feed has 37 entries, so its two ends, rows 0 and 36, are the natural places for an indexing mistake, and these probes do not reach them.

For the seam I want one rule that holds at any whole number of scrolled rows. With seam = frame_height - scroll, the current entry has position seam - y above the seam, and the next entry has seam + frame_height - y from the seam down. At scroll 540 this gives 540 - y and 1620 - y, exactly the two expressions the present test spells out. At scroll 0 it gives frame_height - y for a resting entry. I put it in a small function, scrolled, next to at, because the zoom test also needs the resting case for an entry at zoom 1. It returns a seen, so a failure prints the entry and position on both sides of the comparison.

The seam test then runs over a table of positions: 5.5 as before, 5.25 and 5.75 for the uneven splits, 0.25 for the first entry and 35.75 for the last one arriving. I choose quarters on purpose. They are exact in float, and a quarter of 1080 is 270, so the scroll is a whole number of rows and no rounding enters the expected values. A position such as 5.96875 scrolls 1046.25 rows, and I would then have to assume how the current entry treats the remaining quarter row. That is probably truncated as well, but these lines do not settle it. Since the test no longer covers only the half-way case, I drop HalfWay from its name.

Take 5.25 as an example. Today nothing is drawn there. With the new table the seam is row 810: pixel row 0 must show entry 5 at position 810, and row 810 must show entry 6 at position 1080. A program with the two counts swapped would put the seam at row 270, so row 270 would show entry 6 where entry 5 at position 540 is expected. At 5.5 the same program gives the correct picture, which is why the half-way case alone is not enough.

For zoom I loop over entries 5 and 6 and set the track that matches the entry's parity. The plain constants are restored at the start of each round, because otherwise the odd zoom from the first round would still be 2 in the second and would spoil the check on the other parity. The mapping itself stays as it is, 2 * x - 384 across and 2 * (frame_height - y) - 540 along, with the same bound on py. Entry 6 at pixel 202, 600 must show position 20, 420; if its zoom were ignored it would show 202, 480.

In the same round I draw the entry before, which has the other parity, and require it to look like a resting entry at zoom 1. With the odd zoom at 2 that is entry 4, and with the even zoom at 2 it is entry 5. I take the entry before and not the one after because entry 7 is noise_entry, which draws noise texels in place of positions. For the same reason the seam table has no position where entry 7 is on screen.

The caption table gets two resting positions, 0.0 and 36.0. A resting entry has row 60 at y = 1080 - 60, and the current entry reads row trunc(position), so the expected rows are 0 and 36. The formula for a then gives 6 / 255 and 222 / 255, which are far apart, and both differ from the levels for rows 5 and 6.

I considered separate tests for each of these cases, but they would repeat the same loops and formulas with other constants. Tables and one shared expectation keep the existing cases in place, with the same sampling steps and no wider tolerance. The cost is a few more frames drawn per run, which should be small next to starting the device. Nothing outside the tests has to change.

@@ -53,6 +53,14 @@
     return {p.b / 2, p.r, p.g + 1024 * (p.b & 1)};
 }
 
+// What column pixel (x, y) must show at zoom 1 with the feed `scroll` rows past
+// the start of `entry`: the next entry has the last `scroll` rows.
+seen scrolled(int entry, int scroll, int x, int y)
+{
+    const int seam = frame_height - scroll;
+    return y < seam ? seen{entry, x, seam - y} : seen{entry + 1, x, seam + frame_height - y};
+}
+
 // A 1920-wide back buffer, so the column starts at 576.
 class Kernels : public testing::Test {
 protected:
@@ -77,28 +85,43 @@
             ASSERT_EQ(at(x, y), (seen{5, x, frame_height - y})) << "pixel " << x << ", " << y;
 }
 
-TEST_F(Kernels, HalfWayTheScrollSplitsTheColumnAtTheSeamRow)
-{
-    draw_at(5.5f);
-    for (int y = 0; y < frame_height; ++y)
-        for (int x = 0; x < column_width; x += 7) {
-            // Row 540 is drawn by both passes; the next entry's comes later.
-            const seen expected = y < 540 ? seen{5, x, 540 - y} : seen{6, x, 1620 - y};
-            ASSERT_EQ(at(x, y), expected) << "pixel " << x << ", " << y;
-        }
+TEST_F(Kernels, TheScrollSplitsTheColumnAtTheSeamRow)
+{
+    // Quarters of an entry are whole rows; the last two reach the feed's ends.
+    const struct {
+        float position;
+        int entry, scroll;
+    } probes[] = {{5.5f, 5, 540}, {5.25f, 5, 270}, {5.75f, 5, 810}, {0.25f, 0, 270}, {35.75f, 35, 810}};
+    for (const auto& p : probes) {
+        draw_at(p.position);
+        // The seam row is drawn by both passes; the next entry's comes later.
+        for (int y = 0; y < frame_height; ++y)
+            for (int x = 0; x < column_width; x += 7)
+                ASSERT_EQ(at(x, y), scrolled(p.entry, p.scroll, x, y))
+                    << "position " << p.position << ", pixel " << x << ", " << y;
+    }
 }
 
 TEST_F(Kernels, ZoomTwoShowsTwiceTheAreaAboutTheCentre)
 {
-    track_at(test_feed, slot_odd_zoom) = 2; // entry 5 has an odd number
-    draw_at(5.0f);
-    for (int y = 0; y < frame_height; y += 3)
-        for (int x = 192; x < 576; x += 5) {
-            const int px = 2 * x - 384, py = 2 * (frame_height - y) - 540;
-            if (py >= 0 && py < 2048) {
-                ASSERT_EQ(at(x, y), (seen{5, px, py})) << "pixel " << x << ", " << y;
+    for (int entry : {5, 6}) {
+        set_plain_constants();
+        track_at(test_feed, entry % 2 ? slot_odd_zoom : slot_even_zoom) = 2;
+        draw_at(float(entry));
+        for (int y = 0; y < frame_height; y += 3)
+            for (int x = 192; x < 576; x += 5) {
+                const int px = 2 * x - 384, py = 2 * (frame_height - y) - 540;
+                if (py >= 0 && py < 2048) {
+                    ASSERT_EQ(at(x, y), (seen{entry, px, py})) << "pixel " << x << ", " << y;
+                }
             }
-        }
+
+        // The entry before has the other parity and keeps zoom 1.
+        draw_at(float(entry - 1));
+        for (int y = 0; y < frame_height; y += 3)
+            for (int x = 0; x < column_width; x += 5)
+                ASSERT_EQ(at(x, y), scrolled(entry - 1, 0, x, y)) << "pixel " << x << ", " << y;
+    }
 }
 
 TEST_F(Kernels, TheCompositeFillsOnlyTheCentredColumn)
@@ -161,7 +184,10 @@
     const struct {
         float position;
         int y, caption_row;
-    } probes[] = {{5.5f, 540 - 60, 5}, {5.96875f, 1080 + 1080 - 1046 - 60, 6}};
+    } probes[] = {{5.5f, 540 - 60, 5},
+                  {5.96875f, 1080 + 1080 - 1046 - 60, 6},
+                  {0.0f, 1080 - 60, 0},
+                  {36.0f, 1080 - 60, 36}};
     for (const auto& p : probes) {
         draw_at(p.position);
         const double a = 6 * (p.caption_row + 1) / 255.0;
